Layout recognition does too much work on layouts that turn out to be wrong. It copies separator bytes for line lengths where the first line does not even end in CR LF, and it reads up to 1 MiB of leading lines before it looks at line 2. Wrong layouts should be dropped cheaply, since files are recognised on opening. Results stay the same, except that a read error past the first misfit may go unnoticed.

The candidate loop does its expensive work before its cheapest test. For every separator length `s` and layout kind whose line fits into `head`, it copies `s` bytes into `separator`, copies them again into the by-value parameter of `RecordLayout::Formatted` or `RecordLayout::Raw`, and only then calls `LineFits`. A text line must end in CR LF, and for most lengths the two bytes at that position are something else. With `s` at 1000, that is two 1000-byte copies and their allocations for a candidate that two byte comparisons can reject.

`FirstMisfit` has the same problem on a larger scale. It reads all `checked` lines into `first` and then walks them, returning at the first line that does not fit. For lines of 300 bytes, `checked` can be 3495, so one `ReadAt` fetches 1,048,500 bytes. If line index 1 is already wrong, all but the first 600 bytes are read for nothing, and this is repeated for each candidate that passed on line 1.

I test the line end directly in `head` before building anything. The existing check that `length` does not exceed `head.size()` comes first, so both indices are in range. `LineFits` still has the final word on whatever remains, so the set of candidates and their order do not change. Because the string is then needed only once, I move it into the layout. For the leading lines I read pieces of at most 64 KiB, rounded down to whole lines. Keeping the large buffer and sharing it between candidates would save repeated reads, but a single wrong candidate would still cost the full read.

With 300-byte lines, a piece holds 218 lines, or 65,400 bytes. A misfit at index 1 still returns 1, after one piece instead of the whole range. A misfit at index 1000 falls in the fifth piece, which starts at line 872, and 872 plus 128 returns 1000 as before, after 327,000 bytes. A layout that fits throughout costs several smaller reads instead of one large one, for the same total number of bytes and with a much smaller buffer. The piece size has a minimum of one line, so a line longer than 64 KiB still makes progress, and the last piece is limited to what remains of `checked`. If the file shrinks meanwhile, the short piece reports its first incomplete line, just as the single buffer does.

One difference is visible from outside. A read that fails beyond the first misfit is no longer attempted for that candidate, so the caller can get the layout error instead of an `IOError`. I accept that, because the misfit is real and found from bytes that were read properly. Tests should pin the reported line for a misfit in the last line of one piece and in the first line of the next, since a wrong offset between pieces would show there. They should also check that a file with a long separator is still recognised in both its raw and its formatted form.

@@ -86,9 +86,13 @@
             // A head too short for this line length (a short file) cannot hold the candidate line.
             if (length > head.size())
                 continue;
-            const std::string separator(head.begin() + 1, head.begin() + 1 + static_cast<std::ptrdiff_t>(s));
-            RecordLayout layout = kind == LayoutKind::Formatted ? RecordLayout::Formatted(separator)
-                                                                : RecordLayout::Raw(separator);
+            // The line end rules out most lengths, so it is looked at before the separator is
+            // copied and a layout built for LineFits.
+            if (head[length - 2] != '\r' || head[length - 1] != '\n')
+                continue;
+            std::string separator(head.begin() + 1, head.begin() + 1 + static_cast<std::ptrdiff_t>(s));
+            RecordLayout layout = kind == LayoutKind::Formatted ? RecordLayout::Formatted(std::move(separator))
+                                                                : RecordLayout::Raw(std::move(separator));
             if (LineFits(layout, head.data()))
                 candidates.push_back(std::move(layout));
         }
@@ -104,10 +108,18 @@
     // Checked lines are the fewest of the whole lines, kLinesChecked, and as many as 1 MiB holds,
     // never fewer than one: lines of 300 bytes give at most 3495, lines over 1 MiB just one.
     const std::uint64_t checked = std::min({lines, kLinesChecked, std::max<std::uint64_t>(1, kCheckedBytes / length)});
-    const std::vector<std::uint8_t> first = ReadAt(source, 0, static_cast<std::size_t>(checked * length));
-    for (std::uint64_t i = 0; i < checked; ++i)
-        if (i * length + length > first.size() || !LineFits(layout, first.data() + i * length))
-            return i;
+    // They are read in pieces of whole lines, so that an early misfit leaves the rest unread. A
+    // piece is at most 64 KiB, or one line where a line is longer than that.
+    constexpr std::uint64_t kPieceBytes = 1 << 16;
+    const std::uint64_t perPiece = std::max<std::uint64_t>(1, kPieceBytes / length);
+    for (std::uint64_t from = 0; from < checked; from += perPiece) {
+        const std::uint64_t count = std::min(perPiece, checked - from);
+        const std::vector<std::uint8_t> piece =
+            ReadAt(source, from * length, static_cast<std::size_t>(count * length));
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (i * length + length > piece.size() || !LineFits(layout, piece.data() + i * length))
+                return from + i;
+    }
     // The last line is read on its own only when the leading check did not reach it.
     if (lines > checked) {
         const std::vector<std::uint8_t> last = ReadAt(source, (lines - 1) * length, static_cast<std::size_t>(length));
